The punch always has 5 startup, 4 active and 12 recovery frames, so trying another timing means changing the frame table by hand. Let the build set each count through PUNCH_STARTUP, PUNCH_ACTIVE and PUNCH_RECOVERY, reject unusable counts, and leave a plain build unchanged.

The punch is made of three consecutive records, FRAME_STARTUP, FRAME_ACTIVE and FRAME_RECOVERY, and their durations are the literals 5, 4 and 12. That gives a punch of 21 frames in total. Nothing lets the build choose other values, so a cartridge with a faster or slower punch requires a changed table. Being able to vary the timing is useful because the frame records are exactly what code reading startup, active and recovery has to interpret.

I give each of the three durations a macro that the build may define beforehand, with today's number as the default. The records already take their duration through the first argument of RECORD, and FULL_TIME is already passed there as a macro, so this fits the table as it stands. A timing chosen at run time would not suit it, because kMoves is const data placed in its own section. I leave the hit level, the looks and the box indices of the three records alone, since they are not part of the timing.

Not every number makes sense as a duration. Zero would give a record no time on screen, and FULL_TIME, 0x0FFF, has a meaning of its own: the record is shown for 30 frames and the animation starts again, so the punch would never move on to its next record. I therefore stop the build with an error unless each count is at least 1 and below FULL_TIME. The check belongs in the preprocessor, beside the defaults, where a bad option fails before any table is built.

With no options, the three records still get 5, 4 and 12. With -DPUNCH_STARTUP=3 the present lines ignore the option and keep 5, whereas the new ones give 3, 4 and 12, or 19 frames. With -DPUNCH_ACTIVE=0 the present lines still build with 4, and the new ones stop with the error. A test should pin down the default durations, one override and the refusal of 0 and 0x0FFF. The fight code probably follows the records' durations, but whether it assumes the 21-frame total anywhere still has to be checked before another timing is relied on.

@@ -8,6 +8,22 @@
 #include "cartridge/m68k/work_ram.h"
 
 #define FULL_TIME 0x0FFF /* shown 30 frames, then the animation starts again */
+
+/* The punch's timing in frames; the build may set its own, as in -DPUNCH_STARTUP=3. */
+#ifndef PUNCH_STARTUP
+#define PUNCH_STARTUP 5
+#endif
+#ifndef PUNCH_ACTIVE
+#define PUNCH_ACTIVE 4
+#endif
+#ifndef PUNCH_RECOVERY
+#define PUNCH_RECOVERY 12
+#endif
+#if PUNCH_STARTUP < 1 || PUNCH_STARTUP >= FULL_TIME || PUNCH_ACTIVE < 1 || \
+    PUNCH_ACTIVE >= FULL_TIME || PUNCH_RECOVERY < 1 || PUNCH_RECOVERY >= FULL_TIME
+#error "each part of the punch must last at least 1 frame and less than FULL_TIME"
+#endif
+
 #define LOOK_STAND 0
 #define LOOK_JUMP 1
 #define LOOK_STARTUP 2
@@ -30,9 +46,9 @@
             [FRAME_STAND + 1] = END,
             [FRAME_JUMP] = RECORD(FULL_TIME, LOOK_JUMP, 1, 3, 0, 0),
             [FRAME_JUMP + 1] = END,
-            [FRAME_STARTUP] = RECORD(5, LOOK_STARTUP, 1, 2, 0, 0),
-            [FRAME_ACTIVE] = RECORD(4, LOOK_ACTIVE, 1, 2, 1, 2),
-            [FRAME_RECOVERY] = RECORD(12, LOOK_STARTUP, 1, 2, 0, 0),
+            [FRAME_STARTUP] = RECORD(PUNCH_STARTUP, LOOK_STARTUP, 1, 2, 0, 0),
+            [FRAME_ACTIVE] = RECORD(PUNCH_ACTIVE, LOOK_ACTIVE, 1, 2, 1, 2),
+            [FRAME_RECOVERY] = RECORD(PUNCH_RECOVERY, LOOK_STARTUP, 1, 2, 0, 0),
             [FRAME_RECOVERY + 1] = END,
             [FRAME_REEL] = RECORD(14, LOOK_REEL, 2, 0, 0, 0),
             [FRAME_REEL + 1] = END,
